The tests for the per-user settings store work with one key, whose path needs no escaping. Nothing here shows that paths, value names and texts with spaces, percent signs or line feeds survive the trip through the real file, that two keys keep their values apart, or that a value and a name of exactly the permitted size are kept. The intact text behind the truncated case is also never shown to be readable. Please cover these cases, including through the registry string functions, because users' folders often contain such characters.

The constant `keyPath` is documented as containing nothing that needs escaping, so that tests can paste it into hand-written store text. That is convenient, but `readText` always opens this one path. A test that wants to check another key has to repeat the open, the read and the two markers itself. As a result, the helper steers the tests towards the simplest content the store can hold.

The store is a line-based text file with fields separated by one space. Its header says that names, paths and texts escape bytes below 0x21, 0x7F and the percent sign as %XX. The remembered values are file paths, and a folder such as "/my music" is ordinary. If escaping failed somewhere between `writeValue` and `readValue`, the user would lose the remembered path or, worse, the whole file would stop parsing.

I start with a second path, `spacedKeyPath`, which is "Software\Vok\Kestu 100%". It has both a space and a percent sign, so it needs two escapes. Beside it I keep the spelling expected in the file, where the last part becomes "Kestu%20100%25". Having both as constants lets one test compare the two forms without computing the escaped one. A small escaping function in the test would only repeat the logic under test, and could repeat its mistakes as well.

`readText` then takes the key path as an optional second argument with `keyPath` as its default. Existing calls keep their meaning. Suppose only the spaced key exists and holds a value named "programpath". Today `readText("programpath")` opens `keyPath` and returns "<no key>", and there is no way to ask it for the other key. With the path given, it returns the text stored there. A second helper would also work, but it would duplicate the two markers.

The round trip needs texts that can each go wrong in their own way. Leading and trailing spaces could be trimmed or taken for separators. The text "/a%20b%25.fxp" already looks escaped, so a writer that left percent signs alone would give back "/a b%.fxp". A percent sign at the very end has no digits after it. The control bytes cover tab, carriage return, 0x1F and 0x7F, the last two being edges of the ASCII control ranges. Bytes above ASCII need no escape under the documented rule, but they must still come back unchanged.

The line feed case is the most demanding one. Its text is "/a", then a line "end", then a line "key Elsewhere". Written raw, it would close the file early or open a key that nobody created. I therefore also expect that opening "Elsewhere" fails, which shows that the text stayed a text.

I use the case labels as value names, because each label contains a space. Names go through the same escaping rule, so this covers them without a second table. All the values are written before any is read. If one text broke out of its line, its neighbours would then fail too, whereas a write followed at once by its own read would only exercise the latest value.

A round trip alone cannot prove that the file follows the documented format, since a writer and a reader that share the same wrong escape would agree with each other. So a separate test starts from hand-written text and expects "program%20path" with "/my%20music/50%25.fxp" to read as "program path" with "/my music/50%.fxp". It then writes another value and looks for the key line, the old value line and the new one in the file. This also shows that rewriting the store keeps a value that the write does not name.

In that format test I use only escapes made of decimal digits, namely %20 and %25. The header does not say whether hex letters are written in upper or lower case, and a test should not settle that by accident. I also search for whole lines and do not compare the complete file, because the order of values is not something the header promises. Each search includes the line feeds on both sides, so a longer line cannot match by chance.

The third addition concerns two keys in one file. Both get a value under the same name, "programpath", and each must read back its own text. A value written under only one key must be "<missing>" in the other, and rewriting the value in one key must leave the other alone. Before the second key is created, opening it must fail, so creating the first key does not bring it into being. The two paths share the beginning "Software\Vok\Kestu", so a comparison that stopped at the shorter path would be caught.

Then there are the limits. The header states that `writeValue` refuses data above `maximumValueSize`, which means that data of exactly that size is accepted. A slip from "greater than" to "greater or equal" would reject it, and a test about refusals would still pass. I store 65536 bytes under a name of 255 characters and expect both to come back. In hex this takes 131072 digits, far below the 1048576 bytes allowed for the file. I then attempt one more byte under the same name and expect the refusal to leave the earlier value whole. The data is compared inside `EXPECT_TRUE`, so that a failure prints the size and not a dump of bytes.

The damaged-store test builds its truncated case by cutting a text called `valid`, but nothing checks that this text really is valid. If it had a typing mistake in its first line, the truncated case would still be treated as damaged, for the wrong reason. Writing `valid` in full and requiring "/a/b.fxp" closes that gap. I use an `ASSERT_EQ`, since the truncated case means little if the intact text cannot be read.

The registry string functions sit on top of the same store and have their own limit of 255 bytes including the NUL. The present cases use the letter 'p', for which the stored form and the text have equal length. I add 254 spaces, which become 762 characters in the file but still make 255 bytes with the NUL. A limit wrongly applied to the escaped form would read this as empty. The new case goes before the empty text, because the end of that test relies on the empty text being last.

Finally, the same functions write and read "/my music/50%.fxp" under the spaced key. I put this just before the read from a key that does not exist, so `target` holds a real text at that point and the following expectation of an empty string also shows that the function clears it. The write goes to a different key, so the value under `keyPath` keeps the empty text that the closing check expects. All of these expectations come from the documented format and limits, so they should pass with the store as it stands.

@@ -20,6 +20,11 @@
 // text.
 const std::string keyPath = "Software\\Vok\\Kestu";
 
+// The counterpart with a space and a percent sign, which the file holds as escapes. The second
+// constant is the same path as it is spelled in the file.
+const std::string spacedKeyPath = "Software\\Vok\\Kestu 100%";
+const std::string spacedKeyPathInFile = "Software\\Vok\\Kestu%20100%25";
+
 // The size excludes the terminating NUL, so the stored data is the text alone.
 bool writeText(const SettingsKey& key, const std::string& name, const std::string& text)
 {
@@ -28,10 +33,10 @@
 
 // Opens the key anew on each call, so it checks the store and not the state of a key object the
 // test already holds. The two markers keep a missing key and a missing value apart from an empty
-// text.
-std::string readText(const std::string& name)
-{
-    const auto key = SettingsKey::open(keyPath);
+// text. Reads from the key most tests use unless the caller gives another path.
+std::string readText(const std::string& name, const std::string& path = keyPath)
+{
+    const auto key = SettingsKey::open(path);
     if (!key)
         return "<no key>";
     const auto value = key->readValue(name);
@@ -82,6 +87,64 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << "temporary file left behind";
 }
 
+TEST_F(UserSettingsTest, TextThatNeedsEscapingReadsBackUnchanged)
+{
+    const auto key = SettingsKey::create(spacedKeyPath);
+    ASSERT_TRUE(key);
+    // The labels serve as value names. Each contains a space, so the names need escaping too.
+    const std::pair<const char*, std::string> cases[] = {
+        {"outer spaces", " /my music/lead sound.fxp "},
+        {"line feeds", "/a\nend\nkey Elsewhere\n"},
+        {"looks escaped", "/a%20b%25.fxp"},
+        {"100% at the end", "100%"},
+        {"control bytes", "/a\tb\r\x1F\x7F.fxp"},
+        {"above ASCII", "/m\xC3\xBCsik/\xE2\x99\xAA.fxp"},
+    };
+    for (const auto& [label, text] : cases)
+        ASSERT_TRUE(writeText(*key, label, text)) << label;
+    // Read only when all are written, so a text that breaks out of its line harms its neighbours
+    // as well.
+    for (const auto& [label, text] : cases)
+        EXPECT_EQ(readText(label, spacedKeyPath), text) << label;
+    EXPECT_FALSE(SettingsKey::open("Elsewhere")) << "a line feed in a text starts no new line in the file";
+}
+
+TEST_F(UserSettingsTest, EscapesInTheFileFollowTheDocumentedFormat)
+{
+    // Only escapes without hex letters, because the format does not fix their letter case.
+    const std::string programLine = "sz program%20path /my%20music/50%25.fxp";
+    home.write(home.settingsFile(), "kestu-settings 1\nkey " + spacedKeyPathInFile + "\n" + programLine + "\nend\n");
+    EXPECT_EQ(readText("program path", spacedKeyPath), "/my music/50%.fxp");
+
+    const auto key = SettingsKey::create(spacedKeyPath);
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(writeText(*key, "midi path", "/80%/x y.ccm"));
+    const std::string stored = home.read(home.settingsFile());
+    const std::string lines[] = {"key " + spacedKeyPathInFile, programLine, "sz midi%20path /80%25/x%20y.ccm"};
+    for (const auto& line : lines)
+        EXPECT_NE(stored.find("\n" + line + "\n"), std::string::npos) << line;
+}
+
+TEST_F(UserSettingsTest, KeysInOneStoreKeepTheirValuesApart)
+{
+    const auto plain = SettingsKey::create(keyPath);
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(SettingsKey::open(spacedKeyPath)) << "creating one key creates no other";
+    const auto spaced = SettingsKey::create(spacedKeyPath);
+    ASSERT_TRUE(spaced);
+
+    ASSERT_TRUE(writeText(*plain, "programpath", "/plain.fxp"));
+    ASSERT_TRUE(writeText(*spaced, "programpath", "/spaced.fxp"));
+    ASSERT_TRUE(writeText(*spaced, "midilearnpath", "/spaced.ccm"));
+    EXPECT_EQ(readText("programpath"), "/plain.fxp");
+    EXPECT_EQ(readText("programpath", spacedKeyPath), "/spaced.fxp");
+    EXPECT_EQ(readText("midilearnpath"), "<missing>");
+
+    ASSERT_TRUE(writeText(*plain, "programpath", "/changed.fxp"));
+    EXPECT_EQ(readText("programpath"), "/changed.fxp");
+    EXPECT_EQ(readText("programpath", spacedKeyPath), "/spaced.fxp");
+}
+
 TEST_F(UserSettingsTest, WritesThatCannotBeStoredAreRefused)
 {
     const auto key = SettingsKey::create(keyPath);
@@ -96,9 +159,31 @@
     EXPECT_EQ(readText("big"), "<missing>");
 }
 
+TEST_F(UserSettingsTest, ValueAndNameOfExactlyTheLimitAreKept)
+{
+    const auto key = SettingsKey::create(keyPath);
+    ASSERT_TRUE(key);
+    const std::string longestName(maximumNameLength, 'n');
+    const std::vector<unsigned char> largest(maximumValueSize, 0xA5);
+    const std::vector<unsigned char> tooLarge(maximumValueSize + 1, 0x5A);
+    ASSERT_TRUE(key->writeValue(longestName, ValueType::binary, largest.data(), largest.size()));
+    // The refused write names the same value, which must keep its earlier data.
+    EXPECT_FALSE(key->writeValue(longestName, ValueType::binary, tooLarge.data(), tooLarge.size()));
+
+    const auto value = key->readValue(longestName);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->type, ValueType::binary);
+    // Not EXPECT_EQ, which would print the bytes of both sides.
+    EXPECT_TRUE(value->data == largest) << value->data.size() << " bytes";
+}
+
 TEST_F(UserSettingsTest, DamagedStoreReadsAsMissingAndIsReplacedOnTheNextWrite)
 {
     const std::string valid = "kestu-settings 1\nkey " + keyPath + "\nsz programpath /a/b.fxp\nend\n";
+    // Shows that the truncated case below fails because of the cut and not for another mistake.
+    home.write(home.settingsFile(), valid);
+    ASSERT_EQ(readText("programpath"), "/a/b.fxp") << "the undamaged text is readable";
+
     // Cutting 6 bytes takes "end", its line feed, the one before it and the last letter of the
     // path, so the text stops at "/a/b.fx". In the garbage case the literal is split because the E
     // of "ELF" would otherwise be read as another hex digit of \x7f.
@@ -208,6 +293,7 @@
     // relies on it.
     const std::pair<std::string, std::string> cases[] = {
         {std::string(254, 'p'), std::string(254, 'p')}, // with its NUL exactly 255 bytes
+        {std::string(254, ' '), std::string(254, ' ')}, // longer in the file, where each is an escape
         {std::string(255, 'p'), ""},
         {std::string(300, 'p'), ""},
         {"", ""},
@@ -222,6 +308,9 @@
     std::string target;
     readRegistryString(keyPath, "binary", target);
     EXPECT_EQ(target, "/b") << "any type is read as text up to its NUL";
+    writeRegistryString(spacedKeyPath, "programpath", "/my music/50%.fxp");
+    readRegistryString(spacedKeyPath, "programpath", target);
+    EXPECT_EQ(target, "/my music/50%.fxp");
     readRegistryString("Software\\Nowhere", "programpath", target);
     EXPECT_EQ(target, "");
 
